The page check in ReportTextBoxes holds each text of a report page against all the later ones, so its work grows with the square of the number of words, although most of those words sit on lines far apart. Make the check skip texts that are too far apart vertically to meet. It must still catch the same collisions, in the same order, and each failure must still name the page and both texts with their boxes. Add cases showing that the quicker search finds what the exhaustive comparison finds, including tall boxes, boxes that barely touch and words of one command.

The page test takes the texts of a page from TextosDaPagina and runs two nested index loops over them. For each pair i < j whose comando differs, it builds the intersection of the two boxes in Colidem and evaluates one EXPECT_FALSE. With n pieces on a page that is n(n - 1)/2 pairs, and a piece is a single word for plain and formatted texts, so n follows the number of words and not the number of drawing calls. The parameterised test repeats this for each page of each design, which makes these loops the hot path of the file's own code.

Most of that work cannot find anything. A word is one line high, while a page is many lines high, so a heading at the top can never meet a footer. The present loops still form that pair and intersect it, because the vector is in drawing order and says nothing about where a box lies.

The natural cure is to visit the texts by the top of their boxes. I sort a vector of indices by caixa.top() and, for each text a, walk through the ones that follow. As soon as a following text b begins so low that a.caixa.bottom() - b.caixa.top() is at most kFolga, the inner loop can stop. All the texts after b begin at the same height or lower, so none of them can share more than kFolga of height with a either.

The stopping rule has to agree exactly with Colidem, which requires both i.width() and i.height() to be strictly greater than kFolga. The shared height is the smaller bottom minus the larger top. In sorted order the larger top belongs to b, so the shared height is never more than a's bottom minus b's top. Stopping on "less than or equal" therefore drops only pairs that Colidem rejects. I write the rule as that subtraction, and not as a comparison with bottom minus kFolga, so that rounding cannot make the two disagree at the limit. It relies on boxes of non-negative height, which holds because their height comes from the font's ascent and descent.

Colidem stays the judge of every remaining pair. The sweep only narrows the candidates by height, so two columns side by side are still separated by the width test. It would be wrong to stop at the first text that Colidem rejects: a neighbour to the right on the same line is rejected for its width, yet the next text in sorted order may lie right over a.

I sweep vertically and not horizontally because of how text is laid out. Words are short in height, and lines are spread down the page, whereas labels in a column often share their left edge and would all stay candidates in a horizontal sweep. A grid of buckets would also work, but it needs a cell size and a rule for boxes that span several cells, which is more machinery than a test deserves. The sweep remains quadratic if everything sits on one line, and that is no worse in order than today.

A small example shows the gain. Take 40 one-word lines, each from a different command, 12 units high and 20 apart. The present loops form 780 pairs and call Colidem for each of them. With the sweep, the first word ends at 12 and the next begins at 20, so the difference is -8 and the inner loop stops at once. That happens for each of the 39 words that have a successor: 39 subtractions, no call to Colidem, and the same verdict of no collision.

Sorting must not disturb what a failure says. The sweep meets pairs in vertical order, while the present loops report them by i and then by j in drawing order. I therefore store each pair with its smaller index first and sort the result, which gives back the present sequence. The test then calls ADD_FAILURE for each pair, with the same message of page number and both boxes. Only the standard line that googletest prints ahead of that message differs, since there is no longer a boolean expression to quote.

The filter on comando moves into the search, so words of one text are still not held against each other. It comes after the stopping rule, because a word of the same command must be skipped without ending the walk: a later text of another command may still overlap a.

The search becomes a function, ParesQueColidem, rather than staying inline, because a check that quietly skips pairs is worse than a slow one. On a clean report, a sweep that stopped too early would pass just as happily as a correct one. As a function, it can be given boxes that do collide and be judged on what it returns.

One case compares it with the exhaustive double loop over 200 boxes of varied sizes, scattered by fixed arithmetic so that each run sees the same input. It also asserts that the expected list is not empty, so that the comparison cannot pass on nothing. Boxes 2 and 35 show that it is not: the first spans 74 to 114 across and 182 to 208 down, the second 95 to 105 and 185 to 193, and their commands are 0 and 11. They overlap by 10 by 8.

The other case pins the edges by hand. A box from 0 to 100 in height is stored third, after two boxes that lie partly or wholly inside it, so its pairs must come out as (0, 2) and (1, 2). This fails if the walk stops too early or if the indices are left in vertical order. A fourth box begins at 99.5 and shares exactly 0.5 with the tall one, which is not more than kFolga and must stay unreported. A fifth lies inside the tall box but has the same comando, so it must stay unreported as well.

@@ -12,11 +12,15 @@
 #include "venue/MapaSpl.h"
 
 #include <QRectF>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavro::ui {
@@ -42,6 +46,33 @@
 bool Colidem(const QRectF& a, const QRectF& b) {
     const QRectF i = a.intersected(b);
     return i.width() > kFolga && i.height() > kFolga;
+}
+
+/// Two texts of a page by their indices, the one drawn first in front.
+using ParDeTextos = std::pair<std::size_t, std::size_t>;
+
+// The texts of different commands that collide, in drawing order. They are
+// visited from the top of the page down, so a text is held only against those
+// that begin above its bottom: once one begins too low to share more than a
+// hair with it, so do all that follow.
+std::vector<ParDeTextos> ParesQueColidem(const std::vector<TextoNaPagina>& textos) {
+    std::vector<std::size_t> ordem(textos.size());
+    std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+    std::sort(ordem.begin(), ordem.end(), [&textos](std::size_t a, std::size_t b) {
+        return textos[a].caixa.top() < textos[b].caixa.top();
+    });
+    std::vector<ParDeTextos> pares;
+    for (std::size_t m = 0; m < ordem.size(); ++m) {
+        const TextoNaPagina& a = textos[ordem[m]];
+        for (std::size_t n = m + 1; n < ordem.size(); ++n) {
+            const TextoNaPagina& b = textos[ordem[n]];
+            if (a.caixa.bottom() - b.caixa.top() <= kFolga) break;
+            if (a.comando != b.comando && Colidem(a.caixa, b.caixa))
+                pares.push_back(std::minmax(ordem[m], ordem[n]));
+        }
+    }
+    std::sort(pares.begin(), pares.end());
+    return pares;
 }
 
 std::string Caixa(const TextoNaPagina& t) {
@@ -169,12 +200,9 @@
     for (int pagina = 0; pagina < static_cast<int>(doc.pages.size()); ++pagina) {
         const std::vector<TextoNaPagina> textos = TextosDaPagina(doc, pagina);
         EXPECT_FALSE(textos.empty()) << "página " << pagina + 1;
-        for (std::size_t i = 0; i < textos.size(); ++i)
-            for (std::size_t j = i + 1; j < textos.size(); ++j)
-                if (textos[i].comando != textos[j].comando)
-                    EXPECT_FALSE(Colidem(textos[i].caixa, textos[j].caixa))
-                        << "página " << pagina + 1 << ": " << Caixa(textos[i]) << " e "
-                        << Caixa(textos[j]);
+        for (const auto& [i, j] : ParesQueColidem(textos))
+            ADD_FAILURE() << "página " << pagina + 1 << ": " << Caixa(textos[i]) << " e "
+                          << Caixa(textos[j]);
     }
 }
 
@@ -213,5 +241,38 @@
     EXPECT_NEAR(textos[4].caixa.height(), 2 * textos[0].caixa.height(), 0.01);
 }
 
+// The search from the top of the page down finds what holding every text
+// against every other finds, in the same order.
+TEST(ReportTextBoxesMeasure, PairsAreThoseOfTheExhaustiveComparison) {
+    std::vector<TextoNaPagina> textos;
+    for (int k = 0; k < 200; ++k)
+        textos.push_back({QString::number(k),
+                          QRectF((k * 37) % 400, (k * 91) % 600, 10 + k % 5 * 15, 8 + k % 7 * 9),
+                          k / 3});
+    std::vector<ParDeTextos> esperados;
+    for (std::size_t i = 0; i < textos.size(); ++i)
+        for (std::size_t j = i + 1; j < textos.size(); ++j)
+            if (textos[i].comando != textos[j].comando &&
+                Colidem(textos[i].caixa, textos[j].caixa))
+                esperados.emplace_back(i, j);
+    ASSERT_FALSE(esperados.empty());
+    EXPECT_EQ(ParesQueColidem(textos), esperados);
+}
+
+// A tall box is held against all that begin beside it, whatever was drawn
+// first; a box sharing just a hair with it and one of its own command are not
+// collisions.
+TEST(ReportTextBoxesMeasure, TallBoxMeetsAllThatBeginAboveItsBottom) {
+    const std::vector<TextoNaPagina> textos = {
+        {QString::number(0), QRectF(60, 90, 30, 20), 0},
+        {QString::number(1), QRectF(0, 10, 50, 10), 1},
+        {QString::number(2), QRectF(0, 0, 100, 100), 2},
+        {QString::number(3), QRectF(0, 100 - kFolga, 50, 10), 3},
+        {QString::number(4), QRectF(10, 50, 20, 10), 2},
+    };
+    const std::vector<ParDeTextos> esperados = {{0, 2}, {1, 2}};
+    EXPECT_EQ(ParesQueColidem(textos), esperados);
+}
+
 } // namespace
 } // namespace tavro::ui
